Vibration goes silent when the device it relies on stops working or is swapped. A haptic device counts as attached once opened, so if it starts refusing rumbles, each later vibration fails on it although another device could rumble. And if a joystick without rumble is replaced by one with rumble between two vibrations, the number of devices matches and the new one is ignored.

A vibration should move on to another listed device when one refuses, and a swapped joystick or controller should be noticed. If no device takes the rumble, hasDevice() should be false, and unchanged devices that refused should be retried about once a second. The log should name a device only once it rumbles.

The Rumbler decides which device to use in Find and starts the rumble afterwards, in Rumble. These two steps share nothing but the open pointer: Find returns early when a device is open and StillAttached says yes, and Rumble then plays on whatever is open. A device that refuses to play therefore has no influence on which device is chosen next time. That is the first half of the problem.

It matters most for haptic devices. StillAttached can ask SDL about a controller and a joystick, but for a haptic device it only returns haptic != nullptr. Once such a device is open, it passes that check until something else calls Close. If it is unplugged, or its driver stops accepting the effect, each vibration goes back to the same dead handle while a working game controller may be listed right beside it.

The second half is how Find decides whether to search when nothing is open. It compares two numbers, seenHaptics and seenJoysticks, with the current counts. That comparison is worth having, because it keeps devices without rumble from being opened and closed at each call, and the drilling and scratching tools call Vibrate() as they work. But a count says nothing about which devices are there.

Take a machine with no haptic devices and one joystick without rumble, with instance id 0. The first vibration searches, rejects the joystick and stores 0 and 1. The player unplugs it and plugs in a pad with rumble, which gets instance id 1, and no vibration happens in between. At the next vibration the present lines compare 0 with 0 and 1 with 1, return from Find with nothing open, and Rumble returns false. With the new lines the remembered list holds joystick id 0 and the current one holds id 1, so they differ, the search runs and the pad takes the rumble.

SDL hands a joystick an instance id when it is plugged in, and SDL_JoystickGetDeviceInstanceID reads it by index without opening anything. I therefore keep the ids in a small DeviceList and compare whole lists with a defaulted operator==. For haptic devices SDL offers no such id. SDL_HapticName takes an index, but two identical devices share a name and some backends probably open the device to read it, so asking at each vibration is a poor trade. The haptic side keeps its count. When a haptic device belongs to a pad that is also listed as a joystick, the changed joystick id starts the full search anyway.

For the refusing device, the only honest test is to play on it. I move the part that starts the rumble into its own function, Play, which reports whether the open device took the rumble. Rumble then reads simply: if a device is open, still attached and plays, the call is done; otherwise the device is closed and Find takes over. Find now receives the duration and strength too, and a device counts as found only once it has accepted this very rumble.

Consider an open haptic device that has gone dead, with a rumble-capable controller also listed, and a call of 60 milliseconds at strength 1. Under the present lines StillAttached returns true, Find returns at once, the rumble goes to the haptic device and fails, and the next call does the same. Under the new lines the failed Play leads to Close, and Find walks the list. If the haptic device is still listed, it is opened once more, and if it refuses again it is closed and the controller gets the same 60 milliseconds. The controller stays open, so the next call goes straight to it.

Trying the failed device again during that search is deliberate. Reopening may be all that a device needs after a driver reset, and excluding it would require an identity that haptic devices lack. The cost is one extra open and one extra failed play, and only at the moment a device is lost. After that the working device remains in use until it, too, is gone or refuses.

The awkward case is a machine where each device that claims to rumble refuses. If I simply remembered the list, a passing failure would silence vibration until something was plugged in or out, which is worse than today, since the present code keeps trying the open handle. If I searched at each call, the devices would be reopened on each contact of a tool, which can be slow. So Find remembers whether any device refused and when the search ended, and with an unchanged list it searches again only after kRetryTicks, 1000 milliseconds. A search in which no device could even be tried for play sets no retry and waits for a change, as now.

The time comes from SDL_GetTicks rather than the runtime's game time, because game time is scaled and may stand still or be missing altogether, while a device recovers in real time. The subtraction is done on Uint32 values, so it stays correct when the tick counter wraps.

Close keeps its role of making the next search start afresh, but it now resets seen to an empty DeviceList whose haptics is -1. No real listing has that number, so the comparison cannot match. Find itself calls Close after each refusal, which is why it stores the list, the refused flag and the time only after the loop. When a device is found, nothing has to be stored, because the list is consulted only while no device is open.

Turning the two loops into one over both kinds of device gives one place where a candidate is tried. The order stays haptic devices first, then joysticks, and a controller without rumble is still not tried again as a plain joystick. Opening moves into OpenHaptic and OpenJoystick, which leave the Rumbler closed when the device does not qualify. The fallback names used in the log move into Name with their wording intact.

Two results visible from outside follow. The "Vibration: rumbling" message now appears after a device has accepted a rumble, so one that opens and then refuses is no longer announced as rumbling. And hasDevice() is false after a vibration that no device took, where today a refusing device would remain open and count. That fits its description as a device that can rumble. For a device that works, the duration and motor strength it receives are unchanged, and it gets one play per vibration.

A test can pin this down with SDL virtual joysticks, provided the SDL build has them. One case swaps a virtual joystick without rumble for one with rumble between two calls and expects the second call to be marked as rumbled. Another attaches two devices, lets the first refuse after a successful call, and expects the second to take over within the same call. A third has a sole device refuse and checks that hasDevice() is false, that an immediate further call does not reach it, and that a call more than 1000 milliseconds later does.

@@ -2,8 +2,8 @@
  * Plays vibration requests on one device and keeps a bounded log of them, played or not. Vibrate
  * clamps the strength, stamps the game time and turns to the Rumbler when the request has an
  * effect and the device use allows it. The Rumbler starts SDL subsystems on first use, holds one
- * open device and searches again once that is gone. All of this lives in one State without
- * locking, so calls belong on one thread.
+ * open device and searches again once that is gone or refuses a rumble. All of this lives in one
+ * State without locking, so calls belong on one thread.
  */
 #include "engine/device/vibration.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -22,13 +23,27 @@
 namespace engine {
 
 namespace {
+
+// How long devices that refused a rumble are left alone while the list of devices stays the same.
+constexpr Uint32 kRetryTicks = 1000;
+
+// The devices SDL lists at one moment. Joysticks go by instance id, so a swapped one shows; SDL
+// has no such id for haptic devices, so those are only counted.
+struct DeviceList {
+  int haptics = -1;  // no real list has -1, so a fresh DeviceList equals none
+  std::vector<SDL_JoystickID> joysticks;
+
+  bool operator==(const DeviceList&) const = default;
+};
 
 // The device that takes the rumbles: one of the three, or none.
 struct Rumbler {
   Uint32 started = 0;  // the SDL subsystems started here
   bool looked = false;
-  // No device count equals -1, so the first Find always searches.
-  int seenHaptics = -1, seenJoysticks = -1;
+  // The last search that found nothing: what was listed, whether a device refused, and when.
+  DeviceList seen;
+  bool refused = false;
+  Uint32 searchedAt = 0;
   SDL_Haptic* haptic = nullptr;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;
@@ -43,7 +58,7 @@
     controller = nullptr;
     joystick = nullptr;
     // Whatever comes next is looked for afresh.
-    seenHaptics = seenJoysticks = -1;
+    seen = DeviceList{};
   }
 
   void StartSubsystems() {
@@ -67,72 +82,100 @@
   bool StillAttached() const {
     if (controller) return SDL_GameControllerGetAttached(controller);
     if (joystick) return SDL_JoystickGetAttached(joystick);
-    // A haptic device isn't queried: once open, it counts as attached until Close.
+    // A haptic device can't be queried: one that is gone shows by refusing the next rumble.
     return haptic != nullptr;
   }
 
-  // Opens the first device that can rumble; looks again only when the
-  // number of devices has changed since the last look.
-  void Find() {
-    if (open()) {
-      if (StillAttached()) return;
+  // Opens haptic device i, if it can rumble.
+  void OpenHaptic(int i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) return;
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
+      haptic = h;
+    else
+      SDL_HapticClose(h);
+  }
+
+  // Opens joystick i, if it can rumble; as a game controller where SDL knows it as one.
+  void OpenJoystick(int i) {
+    if (SDL_IsGameController(i)) {
+      SDL_GameController* c = SDL_GameControllerOpen(i);
+      if (c && SDL_GameControllerHasRumble(c))
+        controller = c;
+      else if (c)
+        SDL_GameControllerClose(c);
+      // A controller without rumble isn't tried a second time as a plain joystick.
+      return;
+    }
+    SDL_Joystick* j = SDL_JoystickOpen(i);
+    if (j && SDL_JoystickHasRumble(j))
+      joystick = j;
+    else if (j)
+      SDL_JoystickClose(j);
+  }
+
+  // What the log calls the open device.
+  std::string Name() const {
+    const char* name = haptic       ? SDL_HapticName(SDL_HapticIndex(haptic))
+                       : controller ? SDL_GameControllerName(controller)
+                                    : SDL_JoystickName(joystick);
+    return name ? name : haptic ? "a haptic device" : controller ? "a controller" : "a joystick";
+  }
+
+  // Starts the rumble on the first device that takes it and keeps that one open. Searches only
+  // when the devices have changed since the last vain search, or to retry ones that refused.
+  bool Find(int milliseconds, float strength) {
+    DeviceList now;
+    now.haptics = SDL_WasInit(SDL_INIT_HAPTIC) ? SDL_NumHaptics() : 0;
+    const int joysticks = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < joysticks; ++i) now.joysticks.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    // Keeps devices without rumble from being reopened at each call. Close resets seen, so a lost
+    // device is replaced even if the lists match.
+    const bool retry = refused && SDL_GetTicks() - searchedAt >= kRetryTicks;
+    if (now == seen && !retry) return false;
+    bool anyRefused = false;
+    // Haptic devices are tried before joysticks.
+    for (int i = 0; i < now.haptics + joysticks; ++i) {
+      if (i < now.haptics)
+        OpenHaptic(i);
+      else
+        OpenJoystick(i - now.haptics);
+      if (!open()) continue;
+      if (Play(milliseconds, strength)) {
+        Log::Info("Vibration: rumbling " + Name());
+        return true;
+      }
+      anyRefused = true;
       Close();
     }
-    const int haptics = SDL_WasInit(SDL_INIT_HAPTIC) ? SDL_NumHaptics() : 0;
-    const int joysticks = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_NumJoysticks() : 0;
-    // Keeps devices without rumble from being reopened at each call. Close resets both counts, so
-    // a lost device is replaced even if the numbers match.
-    if (haptics == seenHaptics && joysticks == seenJoysticks) return;
-    seenHaptics = haptics;
-    seenJoysticks = joysticks;
-    // Haptic devices are tried before joysticks, and !open() ends both loops at the first that
-    // works. Rejected devices are closed again.
-    for (int i = 0; i < haptics && !open(); ++i) {
-      SDL_Haptic* h = SDL_HapticOpen(i);
-      if (!h) continue;
-      if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-        haptic = h;
-        Log::Info(std::string("Vibration: rumbling ") + (SDL_HapticName(i) ? SDL_HapticName(i) : "a haptic device"));
-      } else {
-        SDL_HapticClose(h);
-      }
-    }
-    for (int i = 0; i < joysticks && !open(); ++i) {
-      if (SDL_IsGameController(i)) {
-        SDL_GameController* c = SDL_GameControllerOpen(i);
-        if (c && SDL_GameControllerHasRumble(c)) {
-          controller = c;
-          Log::Info(std::string("Vibration: rumbling ") +
-                    (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "a controller"));
-        } else if (c) {
-          SDL_GameControllerClose(c);
-        }
-        // A controller without rumble isn't tried a second time as a plain joystick.
-        continue;
-      }
-      SDL_Joystick* j = SDL_JoystickOpen(i);
-      if (j && SDL_JoystickHasRumble(j)) {
-        joystick = j;
-        Log::Info(std::string("Vibration: rumbling ") + (SDL_JoystickName(j) ? SDL_JoystickName(j) : "a joystick"));
-      } else if (j) {
-        SDL_JoystickClose(j);
-      }
-    }
+    // Stored last, as Close resets seen.
+    seen = now;
+    refused = anyRefused;
+    searchedAt = SDL_GetTicks();
+    return false;
   }
 
   bool Rumble(int milliseconds, float strength) {
     StartSubsystems();
-    // Lets SDL notice plugged and unplugged devices before Find checks them, even if no events
-    // were pumped since.
+    // Lets SDL notice plugged and unplugged devices before they are checked below, even if no
+    // events were pumped since.
     if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
-    Find();
-    if (!open()) return false;
+    if (open()) {
+      if (StillAttached() && Play(milliseconds, strength)) return true;
+      // Gone or refusing: this same rumble goes to whatever Find turns up.
+      Close();
+    }
+    return Find(milliseconds, strength);
+  }
+
+  // Starts a rumble on the open device; false when the device refuses it.
+  bool Play(int milliseconds, float strength) {
     // Maps 0..1 to SDL's 16-bit range: 0.5 gives 32767.5, rounded to 32768. The strength must
     // already be clamped, or the cast would wrap.
     const Uint16 motor = Uint16(std::lround(strength * 0xFFFF));
     const Uint32 ms = Uint32(milliseconds);
     int result = -1;
-    // Find leaves at most one of the three open, so one call sets the result.
+    // At most one of the three is ever open, so one call sets the result.
     if (haptic) result = SDL_HapticRumblePlay(haptic, strength, ms);
     if (controller) result = SDL_GameControllerRumble(controller, motor, motor, ms);
     if (joystick) result = SDL_JoystickRumble(joystick, motor, motor, ms);
